The drawing tests let wrong pixels pass. They draw onto black pictures and compare only where one colour is, so anything painted black by mistake, or left in some other colour, looks the same as an untouched pixel. A blue corner that fails to arrive with a drawn picture goes unnoticed, and so does a write outside a picture that lands in another row. Make the tests tell these cases apart for rectangles, pictures and text, and cover drawing over existing colours as well. Drawing is promised to be pixel-exact, so its tests should notice such faults.

The weakness sits in the helper that the exact comparisons share. `Mask` turns each pixel into `#` if it equals one given colour and into `.` for anything else. The tests pass if the red pixels are in the right places, but they say nothing about the rest. A `.` can mean an untouched pixel, a pixel set to black, or a pixel in a wrong colour.

The starting picture makes this worse. `Drawn` takes a fresh picture from `fw::NewPicture`, which starts all black, and sets `ForeColor` to red. If a draw also writes black where it should write nothing, the picture does not change at all. A frame that clears its interior to black is the obvious example. No reading of the result could reveal that fault, so a better `Mask` alone does not solve the problem.

The picture test shows the first half of the problem with real values. `src` is 3 by 2, red, with a blue pixel at (0, 0) that is meant to tell which part of the picture lands. Drawn at (2, 2) into a 4 by 3 picture, its blue pixel belongs at (2, 2) and the red one beside it at (3, 2). The present expectation for the last row is `...#`. That row comes out whether the blue pixel arrives, stays black or turns green, because all three read as `.`. With a letter for blue the expectation becomes `..b#`, and only the correct result satisfies it.

The writes outside the picture have a similar hole. `src->SetPixel(3, 0, kBlue)` on a picture three pixels wide should do nothing. If the bounds check were wrong and the write ran on into the next row, it would colour (0, 1). The present test reads back only the two outside positions, and neither clipped draw brings (0, 1) into view: the draw at (2, 2) shows row 0 only, and the draw at (-1, -1) cuts off column 0. Comparing all of `src` directly after the outside writes closes this hole, and it has to happen before the deliberate blue pixel is set at (0, 0). I also write above and below the picture there, since the clipping rule in the header is not limited to the left and right edges.

So I change two things together. Each pixel gets a letter for its colour: ground, red, blue and black each have their own, and any other colour becomes `?`. Drawings also start on a ground colour that no test draws with, so that black is a visible result like the others. I pick 0x204060 because it is none of the colours the tests draw in. Keeping `.` for the ground means that the existing rectangle expectations keep their text and simply become stricter.

An alternative is to keep `Mask` and call it once per colour. That needs several expectations for each drawing, and a colour nobody thought to ask about would still slip through. Comparing raw colour values would be strict enough, but the failure output would be long numbers instead of a small picture of what went wrong. One letter per pixel keeps the rows readable, and one comparison covers the whole picture.

The ground is laid with `SetPixel` rather than `FillRect`. `FillRect` is one of the functions under test, and a fault in it should not also spoil the starting state. The fresh `src` picture stays without a ground on purpose, because its first check is that a new picture is black. That check now expects `0` letters, which is the same requirement as before in the new notation.

With separate letters I can also pin down drawing over existing colours, which a single-colour comparison expresses poorly. I fill (0, 0, 4, 4) in red on a 5 by 4 picture, frame (1, 1, 4, 3) in blue, and then fill (3, 0, 2, 1) in black. The rows should be `###00`, `#bbbb`, `#b##b` and `#bbbb`. The two red letters inside the frame show that `DrawRect` leaves its interior alone, and the two zeros show that a black fill replaces both red and ground. Changing `ForeColor` between the calls also checks that it applies to the draws that follow. I add one unclipped `DrawPicture` too, so that all six pixels of `src` are checked at their places.

The text test has its own loop, and it accepts black as background. A `DrawString` that painted a black box behind the letters would pass there. On the ground colour, each pixel must be either ground or 0xFFFF00, so a box fails at once, as does a smoothed edge blended with the ground. The count of lit pixels has to change with it: `if (c)` would count the ground as text, so it now compares with the ground. The limits on `lit` and `lowest` stay as they are, and the failure message should no longer speak only of smoothing.

These expectations rest on what the header promises: no blending, no smoothing, a one-pixel frame, and clipping outside the target. I therefore expect the present drawing code to satisfy them, though that still has to be checked by running the tests. No exact glyph shapes are pinned, because those probably depend on the installed font.

@@ -10,23 +10,42 @@
 
 namespace {
 
-constexpr fw::Color kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr fw::Color kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr fw::Color kGround = 0x204060;  // under the drawings; no test draws in it
 using Rows = std::vector<std::string>;
 
-// The picture as rows of '#' (colour c) and '.' (anything else).
-Rows Mask(const fw::Picture& p, fw::Color c) {
+char Letter(fw::Color c) {
+  switch (c) {
+    case kGround: return '.';
+    case kRed: return '#';
+    case kBlue: return 'b';
+    case kBlack: return '0';
+    default: return '?';
+  }
+}
+
+// The picture as rows with the letter of each pixel's colour.
+Rows Shown(const fw::Picture& p) {
   Rows rows(p.Height());
   for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) rows[y] += p.Pixel(x, y) == c ? '#' : '.';
+    for (int x = 0; x < p.Width(); ++x) rows[y] += Letter(p.Pixel(x, y));
   return rows;
 }
 
-// A picture of this size with what draw drew in red.
+// A picture all in kGround, so that pixels wrongly set to black show too.
+fw::PictureRef NewGround(int width, int height) {
+  auto p = fw::NewPicture(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p->SetPixel(x, y, kGround);
+  return p;
+}
+
+// A ground of this size with what draw drew, in red unless it changes the pen.
 Rows Drawn(int width, int height, const std::function<void(fw::Graphics&)>& draw) {
-  auto p = fw::NewPicture(width, height, 32);
+  auto p = NewGround(width, height);
   p->Graphics().ForeColor = kRed;
   draw(p->Graphics());
-  return Mask(*p, kRed);
+  return Shown(*p);
 }
 
 TEST(Picture, FillsAndFramesExactlyTheRectangleClippedAtTheEdges) {
@@ -49,27 +68,41 @@
                     g.DrawRect(6, -1, 5, 2);  // top and right outside
                   }),
             (Rows{"#.....###", "#####.###", "##..#....", "##..#..#.", "#####..#.", "#......#."}));
+  EXPECT_EQ(Drawn(5, 4,
+                  [](fw::Graphics& g) {
+                    g.FillRect(0, 0, 4, 4);
+                    g.ForeColor = kBlue;
+                    g.DrawRect(1, 1, 4, 3);  // what is inside the frame stays
+                    g.ForeColor = kBlack;
+                    g.FillRect(3, 0, 2, 1);  // black covers like any colour
+                  }),
+            (Rows{"###00", "#bbbb", "#b##b", "#bbbb"}));
 }
 
 TEST(Picture, PixelsOutsideReadBlackAndPicturesDrawClipped) {
   auto src = fw::NewPicture(3, 2, 32);
-  EXPECT_EQ(Mask(*src, 0x000000), (Rows{"###", "###"}));
+  EXPECT_EQ(Shown(*src), (Rows{"000", "000"}));
   src->Graphics().ForeColor = kRed;
   src->Graphics().FillRect(0, 0, 3, 2);
   src->SetPixel(-1, 0, kBlue);
   src->SetPixel(3, 0, kBlue);
+  src->SetPixel(0, -1, kBlue);
+  src->SetPixel(0, 2, kBlue);
+  EXPECT_EQ(Shown(*src), (Rows{"###", "###"})) << "a write outside lands in no other row";
   EXPECT_EQ(std::pair(src->Pixel(-1, 0), src->Pixel(3, 0)), std::pair(0u, 0u));
   src->SetPixel(0, 0, kBlue);  // tells which part of the picture lands
   EXPECT_EQ(Drawn(4, 3, [&](fw::Graphics& g) { g.DrawPicture(src, 2, 2); }),
-            (Rows{"....", "....", "...#"}));
-  auto p = fw::NewPicture(4, 3, 32);
+            (Rows{"....", "....", "..b#"}));
+  EXPECT_EQ(Drawn(5, 4, [&](fw::Graphics& g) { g.DrawPicture(src, 1, 1); }),
+            (Rows{".....", ".b##.", ".###.", "....."}));
+  auto p = NewGround(4, 3);
   p->Graphics().DrawPicture(src, -1, -1);
   p->Graphics().DrawPicture(nullptr, 0, 0);
-  EXPECT_EQ(Mask(*p, kRed), (Rows{"##..", "....", "...."}));
+  EXPECT_EQ(Shown(*p), (Rows{"##..", "....", "...."}));
 }
 
 TEST(Picture, DrawStringIsOneColourOnTheBaseline) {
-  auto p = fw::NewPicture(60, 20, 32);
+  auto p = NewGround(60, 20);
   auto& g = p->Graphics();
   g.ForeColor = 0xFFFF00;
   g.TextSize = 9;
@@ -78,8 +111,9 @@
   for (int y = 0; y < p->Height(); ++y)
     for (int x = 0; x < p->Width(); ++x) {
       const fw::Color c = p->Pixel(x, y);
-      ASSERT_TRUE(c == 0 || c == 0xFFFF00) << "smoothed pixel at " << x << "," << y;
-      if (c) ++lit, lowest = y;
+      ASSERT_TRUE(c == kGround || c == 0xFFFF00)
+          << "neither ground nor text colour at " << x << "," << y;
+      if (c != kGround) ++lit, lowest = y;
     }
   EXPECT_GT(lit, 20);
   EXPECT_TRUE(lowest >= 10 && lowest <= 12) << "no descenders: nothing below the baseline";
